`--set` in morvane-render can only replace a parameter's value. To render a factory preset with a little more feedback or 3 dB less output, a user must first look up the preset's own value and do the sum by hand, then repeat that for every preset.

Let `--set` also shift the current value, written `ID+=AMOUNT` or `ID-=AMOUNT`. Amounts may carry the unit, as values do now. For `speedSynced` the amount counts note divisions. `sync` has nothing to shift and should refuse both forms. A result outside the range is an error that states the result. `ID=VALUE` keeps working as it does, and the message for a missing `=` should mention the new forms.

`applySetting` splits its argument at the first `=`, trims both sides, and looks the left side up as a parameter ID. Whatever is on the right becomes the new value outright. Nothing in that path reads the value that the parameter already holds, so a user who loads a preset and wants a small change from it has to know the preset's number first.

The natural spelling for a shift is `mix+=10`, and today it fails in a confusing way. The split leaves `mix+` as the ID, `findParameter` returns null, and the user gets `exitUnknownParameter` with "unknown parameter 'mix+'" followed by the known IDs. That failure also means the spelling is free: no parameter ID ends in `+` or `-`, so no assignment that works now changes meaning. I cannot use a signed value such as `mix=+10` for this, because `parseNumber` accepts a leading sign and `output=-3` has to stay an absolute -3 dB.

I move the splitting into a small helper, `splitSetting`, which returns the ID, the operator as typed, the text, and a direction of 0, +1 or -1. After the split at `=`, a trailing `+` or `-` is taken off the ID and the rest is trimmed again, so `mix += 10` works as well as `mix+=10`. Keeping the operator lets the error messages repeat what the user wrote, and for a plain assignment the operator is `=`, so those messages come out as before.

The current value is `param->convertFrom0to1 (param->getValue())`, read just before the assignment is applied. The settings are kept in command-line order and applied to the processor after any preset, so a shift starts from the preset's value. Two settings for the same parameter build on each other too: `mix=20` followed by `mix+=5` should give 25.

The three kinds of parameter need different treatment. `sync` is on or off, and adding to it means nothing, so both forms are refused with `exitBadValue` instead of letting `sync+=1` slip through as "on". For `speedSynced` the value is an index into the note labels, so the amount is a whole number of divisions, read by `parseInteger`. A label such as `1/4` is refused as an amount, because it names a position and not a distance. This gets its own branch ahead of the existing label search, which stays as it is for absolute values. The bound of 1e9 in `parseInteger` also means that adding the current index cannot overflow an `int`.

For the remaining parameters the existing unit handling comes first, so `output-=3 dB` and `output-=3` are the same request. The sum needs some care. The current value comes back through the 0..1 conversion, so it may be a hair away from the decimal that the user sees. With `lfo` at 4 and a minimum of 0.2, `lfo-=3.8` ought to land exactly on the minimum, but a current value slightly under 4 would put it below the minimum and fail the range check. I therefore round the sum to hundredths before checking it. That is the step of the continuous parameters, so no value they can hold is lost, although an amount under half a step, such as 0.001, has no effect.

The range check then runs on the target, whether typed or summed. I keep it as an error and do not clamp a shift at the limit, since an absolute value out of range is already refused and a silently shortened shift would be hard to notice in a render. The typed number alone would make a poor message for a shift, because 60 is itself a valid `mix`. The message therefore says what the sum comes to.

Take `mix` at 50. Today `mix+=10` stops with the unknown-parameter error for `mix+`; afterwards it sets 60. `mix+=60` then stops with "mix+=60 gives 110, which is out of range (0 to 100 %)". With `speedSynced` at index 18, `speedSynced-=1` gives index 17, while `speedSynced+=1` fails because index 19 is outside 0..18.

Absolute assignments still go through `getValueForText` on the unit-free text, so their results do not move. Only a shifted target uses `convertTo0to1`, as the index path for `speedSynced` does already. Two error texts do change. A misspelt ID in a shift is now reported without its trailing sign, and the message for a missing `=` gains a closing hint about the new forms, with its present wording kept in front. The `--help` text is built elsewhere and probably still has to describe the forms.

Tests should pin down a shift in each direction, with and without a unit, and one that follows an earlier assignment to the same parameter. They should also cover `lfo-=3.8` from 4 reaching the minimum, the refusals for `sync`, a note label as an amount and a result out of range, all with `exitBadValue`, and `output=-3` remaining absolute.

@@ -68,6 +68,38 @@
     return processor.parameters.getParameter (id);
 }
 
+// One --set argument taken apart. The direction is 0 for "id=value", which replaces the current
+// value, and +1 or -1 for "id+=amount" and "id-=amount", which shift it.
+struct SettingParts
+{
+    juce::String id, op, text;
+    int direction = 0;
+};
+
+// Splitting happens at the first '=', so a value may itself contain '='. Both sides are trimmed,
+// so "id = 50" and "id += 5" work.
+SettingParts splitSetting (const juce::String& assignment)
+{
+    if (! assignment.containsChar ('='))
+        throw Failure (exitUsage, "--set needs ID=VALUE, not '" + assignment
+                                      + "' (or ID+=AMOUNT, ID-=AMOUNT to shift the current value)");
+
+    SettingParts parts;
+    parts.id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+    parts.op = "=";
+    parts.text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+
+    // No parameter ID ends in a sign, so one before the '=' belongs to the operator.
+    const bool adds = parts.id.endsWithChar ('+');
+    if (adds || parts.id.endsWithChar ('-'))
+    {
+        parts.direction = adds ? 1 : -1;
+        parts.op = adds ? "+=" : "-=";
+        parts.id = parts.id.dropLastCharacters (1).trim();
+    }
+    return parts;
+}
+
 // Every ranged parameter's ID, in the processor's own order, so an error can name the valid
 // choices.
 juce::String knownIds (TolvexAudioProcessor& processor)
@@ -212,24 +244,25 @@
 
 void applySetting (TolvexAudioProcessor& processor, const juce::String& assignment)
 {
-    // Splitting happens at the first '=', so a value may itself contain '='. Both sides are
-    // trimmed, so "id = 50" works.
-    if (! assignment.containsChar ('='))
-        throw Failure (exitUsage, "--set needs ID=VALUE, not '" + assignment + "'");
-
-    const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-    const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+    const auto parts = splitSetting (assignment);
+    const auto& id = parts.id;
+    const auto& text = parts.text;
 
     auto* param = findParameter (processor, id);
     if (param == nullptr)
         throw Failure (exitUnknownParameter, "unknown parameter '" + id + "' (known: " + knownIds (processor) + ")");
 
+    // Where a shift starts from: the value left by the preset and any earlier --set.
+    const float current = param->convertFrom0to1 (param->getValue());
     float normalised = 0.0f;
 
     // On/off words are mapped to the parameter's own "On" and "Off" labels rather than handed to
     // its text parser as typed.
     if (id == syncID)
     {
+        if (parts.direction != 0)
+            throw Failure (exitBadValue, id + " is on or off and cannot be shifted with " + parts.op);
+
         const auto lower = text.toLowerCase();
         if (lower == "on" || lower == "true" || lower == "1")
             normalised = param->getValueForText ("On");
@@ -238,6 +271,18 @@
         else
             throw Failure (exitBadValue, "sync=" + text.quoted() + " is not on/off/true/false/1/0");
     }
+    else if (id == speedSyncedID && parts.direction != 0)
+    {
+        // A shift counts note divisions; a label names a position, not a distance.
+        const auto steps = parseInteger (text);
+        if (! steps)
+            throw Failure (exitBadValue, id + parts.op + text.quoted() + " is not a whole number of note divisions");
+        const int index = juce::roundToInt (current) + parts.direction * *steps;
+        if (index < 0 || index > params::lastNoteIndex)
+            throw Failure (exitBadValue, id + parts.op + text + " gives index " + juce::String (index)
+                                             + ", which is outside " + noteIndexRange());
+        normalised = param->convertTo0to1 ((float) index);
+    }
     else if (id == speedSyncedID)
     {
         // The parameter's own conversion reads any unknown text as the last
@@ -273,16 +318,24 @@
         const auto range = param->getNormalisableRange();
         const auto value = parseNumber (numberText);
         if (! value)
-            throw Failure (exitBadValue, id + "=" + text.quoted() + " is not a number (" + id + " takes "
+            throw Failure (exitBadValue, id + parts.op + text.quoted() + " is not a number (" + id + " takes "
                                              + number (range.start) + " to " + number (range.end) + " "
                                              + parameterUnit (id) + ")");
+        // A shifted value is rounded to hundredths, the parameters' step, so that float error in
+        // the current value cannot push a sum that meets a limit just past it.
+        const bool shifts = parts.direction != 0;
+        const auto target = shifts ? (float) (std::round (((double) current + parts.direction * *value) * 100.0) / 100.0)
+                                   : (float) *value;
         // Checked against the range before conversion, so an out-of-range value is an error rather
         // than being clamped.
-        if ((float) *value < range.start || (float) *value > range.end)
-            throw Failure (exitBadValue, id + "=" + text + " is out of range (" + number (range.start) + " to "
+        if (target < range.start || target > range.end)
+            throw Failure (exitBadValue, id + parts.op + text
+                                             + (shifts ? " gives " + number (target) + ", which" : juce::String())
+                                             + " is out of range (" + number (range.start) + " to "
                                              + number (range.end) + " " + parameterUnit (id) + ")");
-        // Conversion goes through the parameter's own text parser on the unit-free text.
-        normalised = param->getValueForText (numberText);
+        // A typed value goes through the parameter's own text parser on the unit-free text; a
+        // shifted one has no text and is converted directly.
+        normalised = shifts ? param->convertTo0to1 (target) : param->getValueForText (numberText);
     }
 
     // The 0..1 value is set through the notifying call, the same path a control change takes.
